When an option's separate value itself looks like an option with an empty value, as in `--info --name= a.wav`, the command line loses the "=" and gains an empty recording. Such a value should arrive as typed, and a value of `--` should not stop later `--NAME=` arguments from being read as empty values, so filters search for the text the user gave.

ForParser exists because CLI11 reads `--name=` as `--name` alone and then takes the next argument as the value, so it passes an explicit empty value instead. The loop judges each argument by its spelling, without asking whether the option before it is still waiting for a value. With `--info --name= a.wav`, the second argument is the text to search for, yet the loop splits it into `--name` and an empty string. CLI11 then gives `--info` the value `--name`, and the empty string is left over, so it probably ends up as a recording. The `--` test has the same weakness: in `--info -- --freq= a.wav` the `--` is the value of `--info`, but it sets `optionsEnd`. `--freq=` is then left whole and takes `a.wav` as its value.

I count the values an option still expects and copy that many arguments untouched before any other test. With the new lines the first example passes `--info`, `--name=`, `a.wav`, and the second passes `--info`, `--`, `--freq=` split into name and empty value, then `a.wav`. The count comes from the option definitions through `get_items_expected_min()`, so there is no separate list of option names to maintain. I prefer it to `get_type_size()` for the count because it also takes the expected number of occurrences into account, which is zero for a flag. An argument after `--force` must still be examined normally.

Text after the first "=" is already the first value, even when it is empty, so one is subtracted in that case. `--freq=` therefore leaves nothing pending and is split as today, while `--clip=3` still claims the next argument as its path. A flag written with "=" gives a negative count, which the `valuesLeft > 0` test ignores. An unknown name changes nothing and stays whole for CLI11.

Tests should pin the info filter and the recordings for both examples, and check that `--force --freq= a.wav` still gives an empty frequency filter and one recording. A case with `--clip=3 out.wav --freq= a.wav` covers the option with two values. The comment above the function also has to say that values are kept as typed.

@@ -431,24 +431,35 @@
 
 // The arguments in the order CLI11 reads them (last first). CLI11 takes "--name=" with nothing after the "=" as
 // "--name" alone and would then take the next argument as the value; an empty value is meant, so it is passed as
-// one. After "--" every argument is a recording and stays as it is.
+// one. An argument that is the value of the option before it stays as it is, whatever it looks like. After a "--"
+// that is no such value every argument is a recording and stays as it is too.
 std::vector<std::string> ForParser(const CLI::App& app, const std::vector<std::string>& args)
 {
     // The arguments are copied in order, one change at most per argument, and reversed at the end.
     std::vector<std::string> out;
     bool optionsEnd = false;
+    // How many of the next arguments are values of the option before them.
+    int valuesLeft = 0;
     for (const std::string& arg : args) {
+        if (valuesLeft > 0) {
+            --valuesLeft;
+            out.push_back(arg);
+            continue;
+        }
         // Once "--" is seen, it and everything after it are kept exactly as they are, so a
         // recording named "--x=" is never split.
         optionsEnd = optionsEnd || arg == "--";
-        // Matches only "--NAME=" with the first "=" as the last character: "--freq=" matches,
-        // while "--=" (three characters) and "--freq=a=" do not.
-        if (!optionsEnd && arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.find('=') == arg.size() - 1) {
-            const std::string name = arg.substr(0, arg.size() - 1);
+        if (!optionsEnd && arg.rfind("--", 0) == 0) {
+            const std::size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
             const CLI::Option* opt = app.get_option_no_throw(name);
+            // What follows the first "=", even nothing, is the first value: "--clip=3" wants one more.
+            if (opt != nullptr)
+                valuesLeft = opt->get_items_expected_min() - (equals == std::string::npos ? 0 : 1);
+            // Splits "--freq=" but not "--freq=a=", whose first "=" is not its last character.
             // Only options that take a value are split; a flag such as "--force=" or an unknown
             // name is left whole, for CLI11 to refuse.
-            if (opt != nullptr && opt->get_type_size() > 0) {
+            if (opt != nullptr && equals == arg.size() - 1 && opt->get_type_size() > 0) {
                 out.push_back(name);
                 out.emplace_back();
                 continue;
